The font size buttons only understand whole numbers. With a size such as "12.5" or "12,5" in the size combo, the increase button treats the text as no number and enters 11, so the text gets smaller, and the decrease button does nothing. Both buttons should step from a fractional size to the neighbouring whole one: 12.5 goes up to 13 and down to 12, with either a point or a comma as the decimal separator. The decrease button must still never go below 1, and whole sizes and text that is no number must behave as they do today.

Both handlers read the size with `combo->Text().toInt(&ok)`, and that call accepts whole numbers only. For a text like "12.5" it reports failure, and the handlers then treat a perfectly sensible size the same way as an empty text or a word.

The two handlers react to that failure differently, and both reactions are wrong for a fractional size. `btnFonSizeUpClick` falls back to 10 and adds one, so "12.5" becomes "11": a button that promises a larger font makes it smaller. The larger the size, the worse the jump, since "36.5" also ends at "11". `btnFontSizeDownClick` requires `ok`, so for "12.5" it does nothing at all. With "10.5" the increase button happens to give the expected "11", which makes the fault easy to overlook.

Fractional sizes are not exotic here. The size combo is an editable `TBarCombo`, so a user can type "12.5" directly. RTF stores font sizes in half points, so a loaded document can probably put such a value into the combo as well, although that depends on the bound command and still has to be checked. The decimal separator may be a point or a comma, because a user with German habits naturally types "12,5". I want to accept both without depending on the system locale.

For the step itself I choose the neighbouring whole size. From 12.5 that means 13 upwards and 12 downwards. The alternative is to add or subtract exactly one and keep the fraction, giving 13.5 and 11.5. That would need a decision about which separator to write back, and it would keep the user on half sizes for good. Moving to the whole neighbour always goes in the promised direction, and `UserEnter` keeps receiving a plain integer text, as it does now.

I don't want to parse with `toDouble`. It accepts forms such as "inf" and "1e3", which are no sensible font sizes and which the buttons treat as no number today. It also brings conversions back to `int` that need range checks. A locale-aware parse has a different trap: a point can be read as a group separator, so the same text would mean different sizes on different machines. What the buttons need is only the whole part and whether something other than zero follows it, and both can be taken from the digits.

So I add a small helper, `ParseFontSize`, beside the other file-local declarations. It tries `toInt` first, which means every text accepted today is read exactly as before. Only when that fails does it match digits, one point or comma, and digits again. The whole part goes through `toInt` too, so a number too long for an `int` counts as no number. The result is an optional `FontSizeText` with `Whole` and `Fraction`, and an empty optional keeps the "no number" case separate, because the two handlers answer it differently.

The increase button then needs only the whole part: `Whole + 1` is right for 12 and for 12.5, as both go to 13. An empty result still counts as 10 and gives 11. The decrease button has to look at the fraction. From 12.5 the next lower whole size is 12 itself, while from 12 it is 11, so it takes `Whole` in the first case and `Whole - 1` in the second.

The lower limit needs some care. "1.5" goes down to "1", which is allowed, and "1" stays because its next step would be 0. "0.5" has the whole part 0, so the decrease button leaves it alone, while the increase button takes it to "1" and no longer to "11". A text such as "12.0" has a fraction of zeros only and must count as a plain 12; otherwise the decrease button would turn it into "12" and the user would see no change in the font size. Incomplete texts such as "12." or ".5" don't match and remain no number.

The fix stays within this one source file, since the helper is local and neither handler changes its signature. The choice of the combo through `SizeCombo()` and the quiet return when there is none also stay. The comments above both handlers speak of whole numbers and of text that is no number, so they have to describe the fractional case too.

A test should set the combo's text, call the handler and compare `Text()`. Useful pairs are "12.5" and "12,5" giving "13" and "12", "12.0" giving "13" and "11", "1.5" going down to "1", and "0.5" staying put on the way down. Alongside these it should pin what must not move: "11" giving "12" and "10", "1" staying on decrease, and a word giving "11" on increase and remaining unchanged on decrease.

@@ -29,14 +29,45 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // The menus and bars as lists of commands; "|" opens a group with a separator, "menu:" names a
 // sub-item made before.
 using Links = QStringList;
+
+// A font size as a size combo shows it: the whole points, and whether a part of a point follows.
+// "12.5" is {12, true}; "12" and "12.0" are both {12, false}.
+struct FontSizeText
+{
+    int Whole = 0;
+    bool Fraction = false;
+};
+
+// Reads a size with a point or a comma as the decimal separator, whatever the system's locale is.
+// Text that is no number, or one too large for an int, gives an empty result.
+std::optional<FontSizeText> ParseFontSize(const QString &text)
+{
+    bool ok = false;
+    int whole = text.toInt(&ok);
+    if (ok)
+        return FontSizeText{whole, false};
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)[.,](\\d+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    whole = match.captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Zeros alone after the separator add nothing to the size.
+    const QString decimals = match.captured(2);
+    return FontSizeText{whole, decimals.count(QLatin1Char('0')) < decimals.size()};
+}
 
 } // namespace
 
@@ -917,31 +948,32 @@
     return nullptr;
 }
 
-// A number goes up by one, so "11" becomes "12". Text that is no whole number counts as 10 and
-// gives 11. There is no upper limit here.
+// Goes to the next larger whole size, so "11" becomes "12" and "12.5" becomes "13". Text that is
+// no number counts as 10 and gives 11. There is no upper limit here.
 void TfrmQNWPRichText::btnFonSizeUpClick()
 {
     TBarCombo *combo = SizeCombo();
     if (!combo)
         return;
-    bool ok = false;
-    int size = combo->Text().toInt(&ok);
-    if (!ok)
-        size = 10;
-    combo->UserEnter(QString::number(size + 1));
-}
-
-// Stops at 1: "2" becomes "1", and "1" stays. Unlike the other direction, text that is no number
-// is left as it is.
+    const FontSizeText size = ParseFontSize(combo->Text()).value_or(FontSizeText{10, false});
+    combo->UserEnter(QString::number(size.Whole + 1));
+}
+
+// Goes to the next smaller whole size, so "12" becomes "11" and "12.5" becomes "12". Stops at 1:
+// "2" and "1.5" become "1", and "1" stays. Unlike the other direction, text that is no number is
+// left as it is.
 void TfrmQNWPRichText::btnFontSizeDownClick()
 {
     TBarCombo *combo = SizeCombo();
     if (!combo)
         return;
-    bool ok = false;
-    const int size = combo->Text().toInt(&ok);
-    if (ok && size > 1)
-        combo->UserEnter(QString::number(size - 1));
+    const std::optional<FontSizeText> size = ParseFontSize(combo->Text());
+    if (!size || size->Whole < 1)
+        return;
+    // Dropping the fraction is already the step down; a whole size loses a full point.
+    const int smaller = size->Fraction ? size->Whole : size->Whole - 1;
+    if (smaller >= 1)
+        combo->UserEnter(QString::number(smaller));
 }
 
 // A document without a stored page colour gets white, so the colour of the document loaded before
